`tavlin content write`, `read` and `dump` take any word they do not recognise as a file name, even when it is plainly a mistyped option. `content write talk.tvl --date=20240501` takes the option as OUTDIR and publishes undated into a folder of that name, and `content read tavlin.txt --json` saves a project called `--json`. In all three, an unknown word starting with two dashes should be refused by name, with exit status 1 and before any file is touched. Names that really start with two dashes must remain usable after a bare `--`. Valid command lines keep working.

The three subcommands each sort their own words, and none has a notion of an unknown option. `write` compares each word with `--date` and pushes everything else into `words`. `dump` does the same with `--json`. `read` does not look at the words at all and only checks that there are two. The single guard against a mistake is therefore the number of positional words, and a mistyped option counts as one of them.

That guard works only when the mistake makes the count wrong. With both files given and an extra bad option, `write` gets three words and prints its usage. When the mistyped option stands where a file name is missing, the count comes out right and the command goes ahead with the option as a path. For `write` and `read` that path is an output, so the result is a stray folder or file and a successful exit.

Take `content write talk.tvl --date=20240501`, written by someone who is used to the equals form and who forgets OUTDIR. Under the present lines neither word equals `--date`, so `words` is `talk.tvl` and `--date=20240501`, its size is 2, and `date` stays 0. The project is loaded, OUTDIR is taken to be `--date=20240501`, and the content file goes there with date 0. The user asked for a date and gets an undated publication in an oddly named folder.

Under the new lines the first word is positional and the second starts with two dashes. It is not equal to the name `--date`, so no option matches. The command returns 1 with the message that `--date=20240501` is an unknown option, followed by the usage text in parentheses. This happens before the project is loaded, so no folder is made.

The second example is `content read tavlin.txt --json`. Today `args.size()` is 2, so the publication is loaded and `saveProjectFile` receives `--json` as its path. With the new lines `read` declares an empty option list, so `--json` is refused in the same way and nothing is saved. `dump` cannot damage anything, but `content dump --jsn` currently tries to open a file called `--jsn` and blames the file, which hides the actual typing mistake.

I could add one more branch to each loop, but `read` has no loop, and the rule for the bare `--` would then exist in three copies that can drift apart. I prefer one function, `parseArgs`, which gets a `Syntax` value holding the command name, the usage text, the number of positional words and the options. Each subcommand then states only what it accepts, and the splitting rule exists once.

Each `Option` carries a `take` function instead of just storing its value for later. This keeps the order in which `write` reports errors. Today a bad date is reported as soon as it is met, before the positional words are counted, and a second `--date` does not rescue a bad first one. Calling `take` inside the loop preserves both results, whereas collecting the values and checking them afterwards would change them.

The value of `--date` is consumed without being examined as an option. So `--date --json` still fails with the message that `--json` is not a date, as it does now, because the word after `--date` belongs to it whatever it looks like. A `--date` at the very end still gives the usage text. I keep the wording of the date message and of the three usage texts, since scripts or tests may match them.

Refusing these words takes something away: a file or folder may legitimately start with two dashes. For that case a bare `--` ends the options, and every word after it is positional, which is the usual convention for command-line tools. `content dump -- --odd.txt` therefore reads `--odd.txt`. A path such as `./--odd.txt` works too, since it does not start with two dashes.

This gives the bare `--` itself a new meaning. Today it is an ordinary word, so `content read -- out.tvl` reads a file named `--`. With the new lines the marker is dropped, one positional word remains, and the usage text is printed. I accept this, because a file with exactly that name can still be given as a second `--` after the marker. The marker is recognised only where an option could stand, so `--date --` still treats it as a date value and rejects it.

I do not support the `--date=VALUE` form, although the first example shows that people may try it. It would be a new feature with questions of its own, such as what an empty value means, and naming the refused word already tells the user what to correct. Words with a single dash also remain positional, because the tool's options here all start with two dashes and the narrower rule disturbs fewer existing names.

The new message names the command first, as the usage failures do, then quotes the word, then repeats the usage text. Keeping the usage text in it matters for cases that already fail today, such as `content dump tavlin.txt --jsn`, which has two words and prints the usage. It still returns 1 and still shows the same usage text, now with the cause in front. The tool promises a single line on standard error for a failure, and the message stays within one line.

Little else has to move. `read` now takes its two paths from `words` instead of `args`, because the positions differ once a bare `--` may be present. `write` and `dump` already use `words`, so the code after their parsing stays as it is. The prefix test uses `compare` with a length of 2, which is safe for an empty word and for a lone `-`; both are positional. The top comment gains the rule, since it applies to all three subcommands.

Tests should pin down that `content write talk.tvl --date=20240501` returns 1 and leaves no folder of that name, and that `content read tavlin.txt --json` returns 1 and leaves no such file. They should also dump a file whose name starts with two dashes after a bare `--`. To guard what must not change, `--date 20240501` and `--json` should be accepted before, between and after the file names, and a bad date combined with a missing OUTDIR should still report the date.

@@ -1,11 +1,17 @@
 // tavlin content: writes the content file of a project, reads a publication
 // back into a project, and prints a content file field by field for people
 // who debug a publication.
-
+//
+// In all three a word that starts with "--" is an option, and an unknown one
+// is refused; after a bare "--" every word is a file or folder name.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "cli/cli_support.h"
@@ -22,6 +28,54 @@
 
 // The one integer formatter shared by both printers.
 std::string num(int64_t v) { return std::to_string(v); }
+
+// One option of a subcommand.
+struct Option {
+    std::string name;  // with its dashes
+    bool hasValue = false;
+    // Receives the value (empty for an option without one) and returns the exit status: 0 when
+    // the value is good, else what fail returned.
+    std::function<int(const std::string&)> take;
+};
+
+// What a subcommand accepts after its name.
+struct Syntax {
+    std::string command;
+    std::string usage;
+    size_t wordCount = 0;  // positional words, exactly
+    std::vector<Option> options;
+};
+
+// Hands the options to their take functions, in the order given, and collects the positional
+// words. Returns 0, or the exit status of the first failure, which has been reported.
+int parseArgs(const Syntax& syntax, const Args& args, std::vector<std::string>* words) {
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+            words->push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                   [&](const Option& o) { return o.name == arg; });
+        // Never taken for a file name: a mistyped option could otherwise become the output path.
+        if (option == syntax.options.end())
+            return fail(syntax.command, "unknown option '" + arg + "' (" + syntax.usage + ")");
+        std::string value;
+        if (option->hasValue) {
+            if (i + 1 >= args.size()) return fail(syntax.command, syntax.usage);
+            // The ++i consumes the value, so the loop never takes it for a word of its own.
+            value = args[++i];
+        }
+        if (int status = option->take(value)) return status;
+    }
+    if (words->size() != syntax.wordCount) return fail(syntax.command, syntax.usage);
+    return 0;
+}
 
 // "YYYYMMDD" as the publish date number, under the rule of the publish
 // window: year 2000 to 3000, month 1 to 12, day 1 to 31.
@@ -43,20 +97,14 @@
 // Loads the project, makes sure OUTDIR exists, and writes the content file into it; without --date
 // the date passed is 0.
 int write(const Args& args) {
-    const char* usage = "usage: tavlin content write PROJECT.tvl OUTDIR [--date YYYYMMDD]";
+    // The two positional words are the project and OUTDIR, in that order.
     std::vector<std::string> words;
     int32_t date = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--date") {
-            if (i + 1 >= args.size()) return fail("content write", usage);
-            // The ++i consumes the value, so the loop never takes it for a positional word.
-            if (!parseDate(args[++i], &date)) return fail(args[i], "not a date YYYYMMDD from 2000 to 3000");
-        } else {
-            words.push_back(args[i]);
-        }
-    }
-    // The two positional words are the project and OUTDIR, in that order.
-    if (words.size() != 2) return fail("content write", usage);
+    Syntax syntax{"content write", "usage: tavlin content write PROJECT.tvl OUTDIR [--date YYYYMMDD]", 2, {}};
+    syntax.options.push_back({"--date", true, [&](const std::string& value) {
+        return parseDate(value, &date) ? 0 : fail(value, "not a date YYYYMMDD from 2000 to 3000");
+    }});
+    if (int status = parseArgs(syntax, args, &words)) return status;
     openResourceFolder();
     std::string error;
     std::unique_ptr<Document> doc = loadProjectFile(words[0], &error);
@@ -73,12 +121,15 @@
 
 // Fills a fresh document from the publication and saves it as a project file.
 int read(const Args& args) {
-    if (args.size() != 2) return fail("content read", "usage: tavlin content read FILE OUT.tvl");
+    // The two positional words are the content file and the project to write, in that order.
+    std::vector<std::string> words;
+    const Syntax syntax{"content read", "usage: tavlin content read FILE OUT.tvl", 2, {}};
+    if (int status = parseArgs(syntax, args, &words)) return status;
     openResourceFolder();
     Document doc(0, 0);
-    ContentResult r = loadContentFile(args[0], doc);
-    if (!r) return fail(args[0], r.reason);
-    if (!saveProjectFile(doc, args[1])) return fail(args[1], "cannot write the file");
+    ContentResult r = loadContentFile(words[0], doc);
+    if (!r) return fail(words[0], r.reason);
+    if (!saveProjectFile(doc, words[1])) return fail(words[1], "cannot write the file");
     return 0;
 }
 
@@ -241,17 +292,15 @@
 
 // Reads a content file into a description and prints it as text, or as JSON when --json is given.
 int dump(const Args& args) {
+    // --json may stand before or after the one positional word, the content file.
     std::vector<std::string> words;
     bool json = false;
-    for (const std::string& a : args) {
-        // --json may appear anywhere; all other words count as positional, and there must be
-        // exactly one.
-        if (a == "--json")
-            json = true;
-        else
-            words.push_back(a);
-    }
-    if (words.size() != 1) return fail("content dump", "usage: tavlin content dump FILE [--json]");
+    Syntax syntax{"content dump", "usage: tavlin content dump FILE [--json]", 1, {}};
+    syntax.options.push_back({"--json", false, [&](const std::string&) {
+        json = true;
+        return 0;
+    }});
+    if (int status = parseArgs(syntax, args, &words)) return status;
     const std::string& file = words[0];
     ContentDescription c;
     ContentResult r = readContentFile(file, c);
